Sphere culling in ViewFrustum goes wrong when the view matrix carries a scale. Update gives the world planes normals whose length follows that scale, while ClassifySphere compares the result with a radius in world units. Spheres that reach into view can therefore be reported as outside, and an uneven scale also tilts the side planes. ClassifySphere should judge spheres by their true world distance under scaled views, and rigid views should keep their answers apart from rounding. When a view gives some plane no usable direction or distance, the last good set of world planes should stay, so that terrain does not vanish or get drawn needlessly.

Update inverts the view matrix, takes the eye from the inverse, and then builds each world normal by multiplying the view-space normal by the upper three rows of that same inverse. For a view made only of a rotation and a translation this is right, because the inverse of a rotation is its transpose and lengths are preserved. Once the view also scales, the inverse carries the reciprocal scale, and so does every worldNormal. The distance is computed from the same normal, so the plane equation is multiplied by that factor as a whole.

ClassifySphere then compares s, the plane equation at the centre, directly with radius. That comparison only means something when s is a distance in world units, which requires a normal of unit length. The terrain code passes a radius derived from a cell's bound size, so it is probably a world length that knows nothing of the view's scale.

Take a view that is a uniform scale of 0.5 with the eye at the origin, and a near plane with view normal (0, 0, -1) at view distance 0.5. In world space that plane lies at z = 1. A sphere at (0, 0, -2) with radius 5 has its centre 3 units outside the plane and reaches to z = 3, so it crosses. The present lines give a normal of (0, 0, -2) and a distance of 2, so s is 6, which is greater than 5, and the sphere is culled. With a unit normal the values become (0, 0, -1) and 1, s is 3, and the near plane reports a crossing. A scale of 2 fails the other way: s comes out at half the true distance, and spheres that are fully outside can be kept.

Normalising the existing product would repair uniform scale but not uneven scale, because the direction itself is then wrong. Suppose the view doubles x only, and a right plane has the view normal (0.7071, 0, -0.7071) through the eye at the origin. A world point is inside that plane when 2x < z. The inverse halves the x part of the normal, so the present plane tests 0.5x < z instead. For a centre at (10, 0, 12) the present s is about -4.95, and a sphere of radius 1 counts as inside this plane, although 20 is greater than 12.

The correct rule follows from the row-vector convention. The view-space plane value of a world point p is n . (p x V) plus a constant, and the part that depends on p equals (V n) . p. The view matrix itself therefore carries the normal, with no inverse involved. For the example above this gives (1.4142, 0, -0.7071), which has a length of about 1.581. Dividing by that length gives about (0.894, 0, -0.447), so s is about 3.58 and the sphere of radius 1 is outside. I put the product in a small helper beside Dot and normalise in Update, where the length can also be checked.

I considered leaving the normals unscaled and multiplying radius by each normal's length in ClassifySphere. That would repeat a square root for every plane of every sphere, and worldNormal and worldDistance would still not be real distances for anything else that reads them. Normalising once per Update is cheaper and keeps the sphere test as simple as it is. The inverse is still needed for the eye and for the points on the near and far planes, and those points stay correct under scale because they are transformed as points.

Dividing by a length introduces the case where that length is zero or not finite. A singular view can cause this, and InvertMatrix is documented to give huge or non-finite entries for such a matrix, so a point on the near or far plane may be unusable too. The present loop writes straight into the members, so bad values replace good ones. I compute all the planes into local arrays, return if a length or distance is unusable, and store them only after the loop. This extends the existing rule that an insane eye leaves the planes alone.

The assignment to eyePosition stays before the loop on purpose. A frustum whose view normals are still zero also fails the length check, and today it still receives the eye from Update. With this order it still does, and its world planes keep the values they had.

For rigid views, V n and the old product agree except for rounding, so the existing checks with look-at views and translations should hold. New tests should pin down both uniform directions: a crossing sphere kept under a scale of 0.5, and an outside sphere rejected under a scale of 2. They should also cover the uneven case above, and a view with a zero z scale, after which the earlier answers must still come back.

@@ -49,6 +49,19 @@
 namespace {
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Sane(float v) { return v > -1e11f && v < 1e11f; }  // false for NaN too
+
+// The world direction of a view-space plane normal, not yet of unit length.
+// For a world point p the plane's value is n . (p x V) plus a constant, and
+// n . (p x V) = (V n) . p: the view matrix itself carries the normal. Its
+// inverse would do so only for a view without scale.
+Vector3 WorldDirection(const Vector3& n, const Matrix4& view) {
+  const auto& V = view.m;
+  Vector3 w;
+  w.Set(V[0][0] * n.x + V[0][1] * n.y + V[0][2] * n.z,
+        V[1][0] * n.x + V[1][1] * n.y + V[1][2] * n.z,
+        V[2][0] * n.x + V[2][1] * n.y + V[2][2] * n.z);
+  return w;
+}
 }  // namespace
 
 void ViewFrustum::Update(const Matrix4& view) {
@@ -56,23 +69,34 @@
   const Vector3 eye = TransformPoint({0, 0, 0}, m);
   if (!Sane(eye.x) || !Sane(eye.y) || !Sane(eye.z)) return;
   eyePosition = eye;
-  const auto& M = m.m;
+  // Worked out aside and stored together: when one plane has no usable
+  // direction or distance, the last good planes all stay.
+  Vector3 normals[kPlaneCount];
+  float distances[kPlaneCount];
   for (int i = 0; i < kPlaneCount; ++i) {
-    const Vector3& n = viewNormal[i];
-    Vector3& w = worldNormal[i];
-    w.Set(n.x * M[0][0] + n.y * M[1][0] + n.z * M[2][0],
-          n.x * M[0][1] + n.y * M[1][1] + n.z * M[2][1],
-          n.x * M[0][2] + n.y * M[1][2] + n.z * M[2][2]);
+    Vector3& w = normals[i];
+    w = WorldDirection(viewNormal[i], view);
+    // Unit length whatever the view's scale: the sphere test compares
+    // distances from the planes with world radii.
+    const float length = VectorLength(w);
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    w.Set(w.x / length, w.y / length, w.z / length);
     Vector3 onPlane = eye;
     if (i == kNear) onPlane = TransformPoint({0, 0, viewDistance[kNear]}, m);
     if (i == kFar) onPlane = TransformPoint({0, 0, -viewDistance[kFar]}, m);
-    worldDistance[i] = -Dot(w, onPlane);
+    distances[i] = -Dot(w, onPlane);
+    if (!std::isfinite(distances[i])) return;
+  }
+  for (int i = 0; i < kPlaneCount; ++i) {
+    worldNormal[i] = normals[i];
+    worldDistance[i] = distances[i];
   }
 }
 
 uint16_t ViewFrustum::ClassifySphere(const Vector3& centre, float radius) const {
   bool crossing = false;
   for (int i = 0; i < kPlaneCount; ++i) {
+    // The centre's distance from the plane in world units, positive outside.
     const float s = Dot(worldNormal[i], centre) + worldDistance[i];
     // A sphere just touching a plane from inside is kept: culling it could
     // drop a patch that shows.
